When opening, running or closing the inventory window throws, the handlers spell out the same logging and the same unnamed row of three booleans twice. State that failure outcome once, with the failed field named, so the two handlers cannot drift apart. Results and log entries, including which function caught the failure, must stay as they are.

Two handlers sit one after the other here: one for opening the window and running its events, one for closing it. Both call logCaughtFailure(91, OTHER_ERROR) and then assign {false, true, false} to result. The three booleans are positional, so a reader has to look up InventToolFramResult to learn that the middle one is failed. A later change to the failure outcome also has to be made in both handlers.

I put the shared part into a small function, loggedFailure, which logs and returns a result with only failed set by name. The two try blocks have to stay separate, because the close must still be attempted after the events have failed, and a failure in each needs its own log entry. Wrapping each block in a callable would remove the repeated catch as well, but it would hide a simple control flow behind lambdas. A shared constant for the result would leave the logging call duplicated.

The detail that needs care is the location in the log. logCaughtFailure takes a std::source_location that defaults to its own call site, so calling it plainly from the new function would record that function as the catcher. loggedFailure therefore takes the location as its own default argument, which is evaluated in the handler, and passes it on. This needs the <source_location> header. The exception is still being handled during the call, so the trace can be built as before.

If runEvents throws and the close succeeds, result is runRequested false, failed true, exitFlag false, both now and afterwards. If runEvents returns runRequested true and close() then throws, the present code replaces that with the same failed result, and so does the new code, so the requested run still does not start. A test should pin down the second case, and also that two throws in a row give two entries with code 91, each naming the function that contains the handlers.

@@ -7,6 +7,7 @@
 #include "inventory/invent_tool.h"
 
 #include <memory>
+#include <source_location>
 #include <tuple>
 
 #include "auction/search_address.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int FINISHED_POPUP = 9;
+
+// For use inside a catch block: logs the failure being handled as caught by the caller, and gives
+// the result that reports it, with neither a run nor an exit wanted.
+InventToolFramResult loggedFailure(std::source_location caughtAt = std::source_location::current()) {
+    logCaughtFailure(91, OTHER_ERROR, caughtAt);
+    InventToolFramResult result;
+    result.failed = true;
+    return result;
+}
 
 // Returns only for closing, quitting, a change of tool or a run; the other commands keep the loop
 // going. The result tells in turn whether a run is wanted, whether something failed and whether
@@ -84,15 +94,13 @@
         window = windowUi().openInventToolWindow(inventListingRows(run.records()));
         result = runEvents(*window, run, session, searchTool);
     } catch (...) {
-        logCaughtFailure(91, OTHER_ERROR);
-        result = {false, true, false};
+        result = loggedFailure();
     }
     try {
         if (window) window->close();
     } catch (...) {
-        logCaughtFailure(91, OTHER_ERROR);
         // A failed close replaces the earlier result, so a run already asked for does not start.
-        result = {false, true, false};
+        result = loggedFailure();
     }
     return result;
 }
